When Torvex is started from a terminal or a script on Linux, Ctrl+C, a terminate request or a closed terminal kills it on the spot, even in the middle of a window's handler such as a level copy. Once the windows are made, the first such signal should instead let the running handler finish, then close the windows and end the program. A second signal of the same kind should still end it at once. The sender should see the same exit by signal as today, and a signal that was ignored at start should stay ignored. Windows stays as it is.

The start-up code knows two ways of ending, and its comment says so: the program's own quit request and its immediate end. A signal is a third way that these lines do not handle. SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process wherever it happens to be. `QApplication::exec()` never returns in that case, so `torvex::destroyWindows()` is not reached either.

This matters because the program changes the player's files. The level code's header already speaks of what copies cut short leave in a level folder, so an interrupted copy is a known nuisance that gets tidied later. Somebody who starts the program from a terminal and presses Ctrl+C can cause it without meaning to. Letting the running handler return first avoids the leftover in the ordinary case. It rests on the copy running inside its handler on the main thread, which is probably so but still has to be checked.

A signal handler may do very little safely, and calling into Qt from one is not allowed. So `noteEndSignal` only stores the number in a `volatile std::sig_atomic_t` and puts the default action back for that signal. The event loop has to notice the number by itself. The usual trick is a pipe with a socket notifier, but that brings raw POSIX calls into a file that otherwise leaves such things to the platform layer. A `QTimer` that looks every 200 ms needs only Qt and the standard library. Its cost is five trivial wake-ups a second, and a delay that nobody ending a program will mind.

The timer calls `QCoreApplication::exit(0)` rather than `quit()`. In Qt 6, `quit()` on a GUI application first asks the windows to close, and a window may refuse. `exit()` tells the event loops of the main thread to return, including the nested loop of an open message box, so a modal dialog does not hold the program up. A handler that is busy delays the tick, and that delay is exactly the wanted behaviour. If a tick repeats the call while nested loops unwind, it does no harm.

The signals are set up after `torvex::splash->run()`, directly before `exec()`. Doing it earlier would make things worse: window creation can open a box with a loop of its own, and a signal noted there would at first only end that loop and let the creation go on, whereas today it ends the program. Before that point the default action therefore stays in force. If `createWindows()` throws, the set-up is never reached, and the error box can still be interrupted as it is now.

Take Ctrl+C during a long copy. Under the present lines the process dies at that instant and a shell reports status 130, that is 128 plus signal 2. Under the new lines `endSignal` becomes 2 and the copy's handler runs to its end. The next tick then leaves the event loop, and `destroyWindows()` and `setMessagePresenter(nullptr)` run. After that `endBySignal` raises signal 2 with its default action, so the shell still reports 130. Returning `exitCode` instead would give 0, and a calling script would take an interrupted run for a normal one.

A program that hangs must still be easy to end. Because `noteEndSignal` restores `SIG_DFL` for the signal it received, two SIGTERMs in a row behave like this: the first sets `endSignal` to 15, and the second ends the process immediately, with status 143 in a shell. The reset covers one kind at a time, so a SIGINT followed by a SIGTERM is still two first requests. That seems a fair reading of what the sender wants.

Some callers ignore a signal on purpose. `nohup` starts a program with SIGHUP ignored, and a shell script without job control ignores SIGINT for its background jobs. Installing a handler blindly would undo that, and closing the terminal would then end a program that today survives it. So the set-up first switches each signal to `SIG_IGN`, looks at what stood there before, and installs `noteEndSignal` only where the signal was not already ignored. On Windows both helper functions have empty bodies, because SIGHUP does not exist there and a windowed program has no terminal to be interrupted from.

If a signal arrives after the loop has ended for another reason, for instance while the windows are being destroyed, it is still noted, and `endBySignal` acts on it at the end. The comment above `setQuitOnLastWindowClosed(false)` claims that the program ends only in its own two ways, so it has to mention signals as well. The call itself is still right.

A test would have to run the program as a process on a virtual display. It should send SIGTERM once the main window is up and check that the process ends by signal 15, not with status 0. A second case should open a message box first and expect the same result. A third should start the program with SIGHUP ignored, send SIGHUP, and find it still running.

@@ -19,7 +19,9 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -43,6 +45,53 @@
         std::fprintf(stderr, "torvex: %s\n", error.what());
         return 1;
     }
+#endif
+}
+
+#ifndef Q_OS_WIN
+// Ctrl+C in the terminal, a request to terminate, a closed terminal.
+constexpr int EndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How often the event loop looks whether one of them came.
+constexpr int EndSignalCheckMs = 200;
+
+// The signal that asked the program to end, 0 until one came.
+volatile std::sig_atomic_t endSignal = 0;
+
+// Only notes the signal: a signal handler may not call into the toolkit. The next one of the
+// same kind ends the process at once, the way out of a program that hangs.
+void noteEndSignal(int number) {
+    endSignal = number;
+    std::signal(number, SIG_DFL);
+}
+#endif
+
+// From here on a signal ends the event loop, nested modal loops included, once the running
+// handler has returned, so that it does not cut a level copy short. Called when the event loop
+// is about to run: until then a signal ends the process at once. Nothing on Windows.
+void endOnSignals([[maybe_unused]] QCoreApplication& app) {
+#ifndef Q_OS_WIN
+    for (const int number : EndSignals) {
+        // One that was ignored at the start (nohup, a script's background job) stays ignored.
+        if (std::signal(number, SIG_IGN) != SIG_IGN)
+            std::signal(number, noteEndSignal);
+    }
+    auto* check = new QTimer(&app);
+    QObject::connect(check, &QTimer::timeout, &app, [] {
+        // Not quit(), which asks the windows first.
+        if (endSignal != 0)
+            QCoreApplication::exit(0);
+    });
+    check->start(EndSignalCheckMs);
+#endif
+}
+
+// Ends the process by the signal that was noted, if any, so that whoever sent it sees the
+// program ended by it and not a normal exit. noteEndSignal has put the default action back.
+void endBySignal() {
+#ifndef Q_OS_WIN
+    if (endSignal != 0)
+        std::raise(endSignal);
 #endif
 }
 
@@ -93,7 +142,8 @@
 
     // Before the first window, so that an installer started from here on waits for us.
     torvex::platform::markRunning();
-    // The program ends only through its own quit request or immediate end.
+    // The program ends only through its own quit request or immediate end, or by a signal
+    // (endOnSignals).
     QApplication::setQuitOnLastWindowClosed(false);
 
     torvex::QtMessagePresenter presenter;
@@ -110,6 +160,7 @@
             (void)QFontMetrics(torvex::mainform->font()).height();
         });
         torvex::splash->run();
+        endOnSignals(app);
         QApplication::exec();
     } catch (...) {
         torvex::reportException(std::current_exception());
@@ -117,5 +168,6 @@
     }
     torvex::destroyWindows();
     torvex::setMessagePresenter(nullptr);
+    endBySignal();
     return exitCode;
 }
